Deleting a product key, such as `Software\Maker\Product`, reports success but leaves the key in place: its ini file stays on disk, so `KeyExists()` still returns true for it. After `DeleteKey()` succeeds on a product key, that key should be gone, along with its file and any comments in it. If the file cannot be deleted, the call should return false and `ErrorString()` should say why. Deleting keys below the product key should work as before.

`DeleteKey()` treats every key path alike. It opens the ini file in Buffered mode, calls `EraseSection()` on each section that equals the key or lies below it, and then writes the result back. For a product key `where.section` is empty, so every section matches and all of them are erased. What remains is a file without sections, and a product key is its file: `KeyExists()` answers for it by checking whether the file exists. The caller is therefore told that the key is deleted while the next `KeyExists()` call says that it is still there.

Take a `Product.ini` that holds a comment line, then `[Application]` with `MapPath=/maps`. With the present lines, `DeleteKey("Software\Maker\Product")` erases `Application`, probably leaves the comment in the file, and the key still exists. With the new lines the same call removes `Product.ini` itself, so the key is gone. For `Software\Maker\Product\Application`, `where.section` is `Application`, so the call skips the new branch and erases sections exactly as it does now.

I could instead make `KeyExists()` report false for a file without sections, but that would change the answer for an empty file that nobody asked to delete, and it would leave a useless file behind. The class documents the product key as being the file, so removing the file is the direct meaning of deleting that key. I put the branch after the existing check for an absent file, so a path that names no file, or a file that is not there, still counts as already deleted. The loop then only ever sees a non-empty `where.section`, which makes its comment about the product key obsolete, and the comment at the top of the file has to describe both ways of deleting.

Processes may share the file, so another one can remove it between the existence check and `QFile::remove()`. In that case `remove()` fails although the wanted state is reached, so I check for the file again and report an error only if it is still there. The error text names the file and includes the reason from `QFile::errorString()`. Removing a file depends on the permissions of its folder, so a read-only maker's folder gives false. Because the branch never opens an `IniFile`, the size limit on reading such files plays no part in it. The maker's folder stays, since it may hold the files of other products.

The callers I know of in the version records delete a key per version, which lies below the product key, so they should not notice the difference. A test should write a value below a product key and one directly in it, delete the product key, and expect true from the call, false from `KeyExists()` and no file at `FileOfKey()`. A second `DeleteKey()` should return true again, and a later `WriteString()` should bring the key back with just the new value. Deleting a single subkey should still leave its siblings and the file in place.

@@ -2,12 +2,14 @@
  * Keeps a registry-like tree in ini files. Each call first has Locate() split the key path into a
  * file and a section, then opens a fresh IniFile, so the only state kept between calls is the last
  * error text. A path that names no file reads as absent, fails on writing and counts as already
- * deleted. Single changes use Direct mode, while DeleteKey() gathers its erasures in Buffered mode
- * and writes them with one UpdateFile().
+ * deleted. Single changes use Direct mode. DeleteKey() has two ways: a product key is its file, so
+ * the file is removed without being opened, while for a key below it the erasures are gathered in
+ * Buffered mode and written with one UpdateFile().
  */
 #include "shared/platform/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -169,9 +171,19 @@
     const KeyLocation where = Locate(keyPath);
     if (where.file.isEmpty() || !QFileInfo::exists(where.file))
         return true;
+    // KeyExists() finds the product key as long as its file is there, so erasing all sections would
+    // not delete it.
+    if (where.section.isEmpty()) {
+        QFile file(where.file);
+        // Another process may have removed the file since the check above; the key is gone then too.
+        if (!file.remove() && QFileInfo::exists(where.file)) {
+            error_ = QStringLiteral("Cannot delete %1: %2").arg(where.file, file.errorString());
+            return false;
+        }
+        return true;
+    }
     IniFile ini(where.file, IniFile::Mode::Buffered);
     for (const QString& section : ini.ReadSections()) {
-        // For the product key the section is empty, so every section matches.
         if (section.compare(where.section, Qt::CaseInsensitive) == 0 || IsBelow(section, where.section))
             ini.EraseSection(section);
     }
